The header comment of the full-disk and locked-folder tests promises that a save needing no new space still succeeds, but the success cases save only the ID3v2 tag. Nothing checks that an existing ID3v1 block can be replaced and removed on a full disk or in a folder that forbids new files, or that a block can be added when the file's last page has room or the folder is locked. Please cover these cases, including that the rest of the song stays intact and no stray files appear. People with a full disk should still be able to correct or remove these tags.

The comment at the top states a contract in two halves: a save that cannot be done reports so and leaves the file as it was, and one that needs no new space still succeeds. It speaks of tag saves in general. The program writes two kinds of tag, though, and the second half is exercised only for the ID3v2 tag at the start of the file. I want the ID3v1 block at the end to be held to the same promise.

The two tags do not fail in the same way, so one cannot stand in for the other. An ID3v2 tag that outgrows its space means writing a whole new file beside the old one, while an ID3v1 block is 128 bytes at the very end. The program's own description of the ID3v1 write is that it overwrites the file's tag or appends one, and of the removal that it cuts the tag off. Overwriting and cutting therefore need no space at all, and appending needs at most a new page.

The gap is plain in the locked-folder test. Its folder holds small.mp3 and roomy.mp3, built from TagOfSize and Audio, and neither of them ends in an ID3v1 block. The final checks say that the growing save and the removal fail and that the in-place save works. If ID3v1 saves started to go through a temporary file beside the song, this test would still pass, although such saves would then fail in that folder.

I add a few small helpers next to Titled, because both situations need the same steps. OldId3v1 builds the starting block with V1Block from the fixtures, so the program's own encoder has no part in the input. SaveId3v1Title and CutId3v1 each open the file for writing, do one operation and return its error code. Id3v1Title opens the file anew for reading, so what it returns comes from the file and not from an object that has just written it.

Id3v1Title has to tell a missing block from a block with an empty title. ReadId3v1 returns 0 and leaves the record untouched when there is no tag, so returning the title regardless would give an empty string in both cases. The helper returns a readable marker instead, and a failed comparison then says directly that the block is gone.

The first new full-disk test uses a song of 4096 tag bytes and 65536 audio bytes, 69632 in all, followed by the old block, so the file has 69760 bytes. After the disk is filled, the test asserts that no space is available. Without that precondition, a filler that stopped early would let the test pass for the wrong reason.

For that file, replacing the title "old" with "new" must give an empty error code, a title that reads back as "new", and still 69760 bytes. Cutting the block must then give exactly the 69632 bytes of the song. Today no check uses such an input, so a regression in either step would go unnoticed here. With the new test, a wrong size, a lost title or a changed song byte each fails a check of its own.

Adding a block is more subtle, because whether it needs space depends on where the file ends. The second full-disk test therefore uses two files. The first has 69632 bytes, which is exactly 17 pages of 4096 bytes, so a block needs a page that the disk does not have. The other has 100 bytes more, so its last page holds 100 bytes and has ample room for another 128.

The expected results differ accordingly. Adding to even.mp3 must report an error and leave the file byte for byte as it was, and adding to part.mp3 must succeed and make it 69860 bytes long. The pair also works as a control: the refusal shows that the disk really is full at the moment when the other save succeeds. I check only that the refusal is an error, not its wording, since the behaviour at stake here is the success beside it.

I considered adding ID3v1 blocks to the files that the existing tests already use. That would change the sizes those tests depend on, and it would mix two reasons for failure in one case. Separate full-disk tests keep the page arithmetic readable, at the cost of repeating the mount and skip lines, which I accept because GTEST_SKIP has to return from the test body itself.

The locked-folder test is different, since setting up and undoing chattr +i is the costly and delicate part. There I extend the existing test with two more songs: tagged.mp3, which ends in the old block, and bare.mp3, which has none. Both must be written before the folder is locked, because no new name can be created in it afterwards. The immutable flag on the folder forbids new entries but does not stop writes to files already in it.

While the folder is locked I only collect error codes and the title read after the replacement. The checks come after chattr -i, as the present ones do, so that no early return can leave a folder that TempFolder is unable to remove. The song in these files has 50200 bytes, so bare.mp3 must end up at 50328 bytes with the title "added", and tagged.mp3 must be back at the plain song after the cut.

The list of names at the end of the locked test has to grow to four entries, in the sorted order that the comparison expects. It keeps its purpose of showing that no temporary file was left behind. Both new full-disk tests end with the same kind of check, because a stray file on a full disk would be especially unwelcome. The top comment also changes, so that it names both tags.

One point rests on inference. I rely on the ID3v1 operations working on the file itself and not on a copy, which the program's description of them strongly suggests, though it does not spell it out for the locked folder. If that were wrong, the new checks would fail and would expose a real breach of the promise in the comment. The tests call only operations that the program already offers, so no program code has to change with them.

@@ -1,5 +1,6 @@
 // Tag saves against a full disk (a small tmpfs) and a folder that forbids
-// new files (chattr +i): a save that cannot be done reports so and leaves the
+// new files (chattr +i), for the ID3v2 tag at the start of a file and the
+// ID3v1 block at its end: a save that cannot be done reports so and leaves the
 // file as it was; one that needs no new space still succeeds.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -82,6 +83,26 @@
   return t;
 }
 
+// An ID3v1 block with the title "old" and nothing else.
+std::string OldId3v1() { return V1Block("old", "", "", "", "", -1, -1, 255); }
+
+// Each opens the file anew, as a separate run of the program would.
+std::error_code SaveId3v1Title(const std::string& path, const std::string& title) {
+  TagFile file(DiskPath(path), OpenMode::ReadWrite);
+  return WriteId3v1(file, title, "", "", "", "", "", -1);
+}
+std::error_code CutId3v1(const std::string& path) {
+  TagFile file(DiskPath(path), OpenMode::ReadWrite);
+  return RemoveId3v1(file);
+}
+// The title in the file's ID3v1 block; a file without a block gives a text no test writes.
+std::string Id3v1Title(const std::string& path) {
+  TagFile file(DiskPath(path), OpenMode::Read);
+  Id3v1Tag tag;
+  if (ReadId3v1(file, tag) == 0) return "(no ID3v1 block)";
+  return tag.title;
+}
+
 TEST(TagSaveFullDisk, SavesThatNeedSpaceFailCleanlyInPlaceSavesStillWork) {
   TempFolder dir;
   SmallDisk disk(dir / "disk");
@@ -117,6 +138,55 @@
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"filler", "roomy.mp3", "small.mp3"}));
 }
 
+// A block the file already has is overwritten or cut off where it is.
+TEST(TagSaveFullDisk, Id3v1BlockInTheFileIsReplacedAndRemovedInPlace) {
+  TempFolder dir;
+  SmallDisk disk(dir / "disk");
+  if (!disk.Mounted())
+    GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.Error() << "): full-disk case not run";
+  const std::string folder = dir / "disk";
+  const std::string song = TagOfSize(4096) + Audio(64u << 10);
+  const std::string path = Write(folder + "/tagged.mp3", song + OldId3v1());
+  disk.Fill();
+  ASSERT_EQ(std::filesystem::space(folder).available, 0u);
+  ASSERT_EQ(Id3v1Title(path), "old");
+
+  const std::error_code replaced = SaveId3v1Title(path, "new");
+  EXPECT_EQ(replaced, std::error_code()) << FileErrorText(replaced);
+  EXPECT_EQ(Id3v1Title(path), "new");
+  EXPECT_EQ(Read(path).size(), song.size() + kId3v1Size);
+  EXPECT_TRUE(Read(path).starts_with(song)) << "replacing the block changed the song before it";
+
+  const std::error_code cut = CutId3v1(path);
+  EXPECT_EQ(cut, std::error_code()) << FileErrorText(cut);
+  EXPECT_TRUE(Read(path) == song) << "removing the block left more or less than the song";
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"filler", "tagged.mp3"}));
+}
+
+// A new block needs a page only when the file ends at a page's end.
+TEST(TagSaveFullDisk, Id3v1BlockIsAddedWhereTheLastPageHasRoom) {
+  TempFolder dir;
+  SmallDisk disk(dir / "disk");
+  if (!disk.Mounted())
+    GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.Error() << "): full-disk case not run";
+  const std::string folder = dir / "disk";
+  const std::string even = TagOfSize(4096) + Audio(64u << 10);          // whole pages
+  const std::string part = TagOfSize(4096) + Audio((64u << 10) + 100);  // 100 bytes in the last page
+  const std::string evenPath = Write(folder + "/even.mp3", even);
+  const std::string partPath = Write(folder + "/part.mp3", part);
+  disk.Fill();
+
+  EXPECT_NE(SaveId3v1Title(evenPath, "added"), std::error_code());
+  EXPECT_TRUE(Read(evenPath) == even) << "a failed save changed the file";
+
+  const std::error_code added = SaveId3v1Title(partPath, "added");
+  EXPECT_EQ(added, std::error_code()) << FileErrorText(added);
+  EXPECT_EQ(Id3v1Title(partPath), "added");
+  EXPECT_EQ(Read(partPath).size(), part.size() + kId3v1Size);
+  EXPECT_TRUE(Read(partPath).starts_with(part)) << "adding the block changed the song before it";
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"even.mp3", "filler", "part.mp3"}));
+}
+
 // Each growing save frees the old file, and the next one needs that space: a
 // run of saves on a nearly full disk (tags from names over a folder, say) must
 // not fail because the old file was still being freed.
@@ -154,6 +224,9 @@
   const std::string roomy = TagOfSize(4000) + Audio(50000);
   std::string smallPath = Write(folder + "/small.mp3", small);
   std::string roomyPath = Write(folder + "/roomy.mp3", roomy);
+  // The same song with an ID3v1 block and without one.
+  const std::string taggedPath = Write(folder + "/tagged.mp3", small + OldId3v1());
+  const std::string barePath = Write(folder + "/bare.mp3", small);
   if (std::system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "chattr +i is not supported on " << folder << ": locked-folder case not run";
   bool smallSaved, roomySaved, removed;
@@ -166,6 +239,11 @@
     TagFile file(DiskPath(roomyPath), OpenMode::ReadWrite);
     roomySaved = !WriteId3v2(file, Titled("in place"));
   }
+  // The ID3v1 block is written, replaced and cut off in the file itself.
+  const std::error_code v1Added = SaveId3v1Title(barePath, "added");
+  const std::error_code v1Replaced = SaveId3v1Title(taggedPath, "new");
+  const std::string v1ReplacedTitle = Id3v1Title(taggedPath);
+  const std::error_code v1Cut = CutId3v1(taggedPath);
   std::vector<std::string> names = Names(folder);
   EXPECT_EQ(std::system(("chattr -i '" + folder + "'").c_str()), 0);
   EXPECT_FALSE(smallSaved);
@@ -173,7 +251,15 @@
   EXPECT_TRUE(Read(smallPath) == small);
   EXPECT_TRUE(roomySaved);
   EXPECT_EQ(Read(roomyPath).size(), roomy.size());
-  EXPECT_EQ(names, (std::vector<std::string>{"roomy.mp3", "small.mp3"}));
+  EXPECT_EQ(v1Added, std::error_code()) << FileErrorText(v1Added);
+  EXPECT_EQ(Id3v1Title(barePath), "added");
+  EXPECT_EQ(Read(barePath).size(), small.size() + kId3v1Size);
+  EXPECT_TRUE(Read(barePath).starts_with(small)) << "adding the block changed the song before it";
+  EXPECT_EQ(v1Replaced, std::error_code()) << FileErrorText(v1Replaced);
+  EXPECT_EQ(v1ReplacedTitle, "new");
+  EXPECT_EQ(v1Cut, std::error_code()) << FileErrorText(v1Cut);
+  EXPECT_TRUE(Read(taggedPath) == small) << "removing the block left more or less than the song";
+  EXPECT_EQ(names, (std::vector<std::string>{"bare.mp3", "roomy.mp3", "small.mp3", "tagged.mp3"}));
 }
 
 }  // namespace
